Merged ranges of a printed desktop grid come apart on paper. A range that spans a hidden row or column is printed as several cells, each repeating the text. Page breaks and the cuts between side-by-side column bands also fall in the middle of merged ranges. A merged range should print as one cell across hidden rows and columns. A merged range of body rows up to half a page high, or a merged caption up to half the available width, should move whole to the next page when something else stays before it. Where no page can follow, as in an overlay, the breaks must stay where they are.

The comment above `writeGridBlock` promises that a merged range is one cell, and the code keeps that promise only while the range's rows and columns are numbered consecutively. `continues` requires `band[k - 1] == c - 1`, and `drawnAbove` requires `order[i - 1] == r - 1`. The loops that widen and heighten the cell make the same test. Hidden rows never enter `order` and hidden columns never enter `band`, so one hidden column inside a range makes the numbers jump and the range falls apart.

Take a caption merged over columns 1 to 3, where column 2 is hidden, column 1 is 1000 twips wide and column 3 is 1500. The band holds 1 and 3. At column 1 the widening loop stops at once, because 3 is not 1 + 1, so a cell 1000 wide is written with the caption. At column 3 `continues` is false for the same reason, so a second cell 1500 wide is written with the caption again. With the change, the caption is one cell 2500 wide with one text.

The right question is not whether two numbers are consecutive but whether any shown row or column lies between them. I can't simply drop the adjacency test. A block can start with repeated fixed rows and a band with repeated fixed columns, and there the neighbours in `order` or `band` may be far apart in the grid with shown rows or columns between them. Those pieces are written separately today and should stay so. `followsPrevious` therefore marks an entry only when everything between it and its predecessor is hidden.

I compute these marks once per block, for the rows and for the columns, because the inner loop visits each cell and shouldn't walk over hidden rows again each time. The first entry is always false, which also replaces the `k > 0` and `i > 0` guards: `band[k - 1]` and `order[i - 1]` are read only when the mark is true.

A column counts as hidden for this purpose when it is hidden or has width 0, since that is the condition under which `writeGrid` leaves a column out of `shownCols`. I give that condition a function of its own, `isColShown`, so that the list of printed columns and the adjacency test can't drift apart.

The second half of the problem is where the breaks fall. `blockRows` stops at the first row that crosses the limit and takes that row as `next`, without asking about merged ranges. `columnBands` likewise cuts before the first column that exceeds `room`. Nothing in either decision calls `mergedRange`.

For rows, consider A4 with margins of 1440 twips and rows of 300 twips, with one fixed row and the grid starting at the top margin. The page body is about 13958 twips high, so rows 0 to 45 fit and the break falls before row 46. If a cell in the first column is merged over rows 44 to 48, the first page gets a piece 600 high and the second a piece 900 high, each with the text. Under the new lines the range measures 1500, well below half the page body (about 6979). The break goes back to row 44, `used` becomes 13200, and the second page shows the fixed row followed by the whole range.

Both directions need the same search, so one helper, `uncutBreak`, serves them. It looks at the ranges that hold the row or column after the break, moves the break to the start of a range that crosses it, and repeats until no movable range is cut. The repetition matters because moving the break for one column may put it in the middle of a range in another. The search ends, since the break only ever moves backwards. Leading hidden rows or columns of a range are skipped, so that a range whose earlier part is entirely hidden doesn't pull the break back.

I limit the ranges that move to half a page, or half the room for columns. Without a limit, a value merged over a few hundred rows would push the break back and still be cut on the next page, and a range nearly a page high would leave most of a page blank. Half the room also agrees with the existing rule that fixed columns are repeated only when they take less than half of it. Repeated fixed columns and a moved caption therefore always fit together in the next band.

A block must also keep something. The helper never moves a break to or before the `first` it is given. For rows I pass the first body row in the block, not simply its first row, because otherwise the break could go back to just below the fixed rows and leave them alone at the foot of the page. If only fixed rows fit, the break stays as it is. For columns I pass the band's first scrolling column. So every block and band still advances and the loops can't stall.

For column cuts I consult only the fixed rows. The bands are the same for all rows of the grid, and the merged captions are what tells the reader which columns belong together. Letting any body row decide would allow one odd merge deep in a long grid to shift the columns of every page.

The dangerous case is an overlay. `writeGrid` stops after the first band and the first block when `overlay > 0`, when the document isn't open, or at `MaxPages`. Moving a break back there would not postpone rows or columns but lose them. I express the condition as `canOpen` and pass a limit of 0 when no page can follow, which turns the search off. For rows I ask for `bands.size()` pages, because the block's own further bands open `bands.size() - 1` pages before the next block needs one.

In `columnBands` I replace the running band with a loop over start indexes, because moving a cut back means handing columns already accepted to the next band. The fitting rule keeps its meaning: the first column of a band is taken whatever its width, and others are taken while the sum stays within `room + 0.5`. Without merged captions the bands come out the same, and the early case where everything fits isn't affected.

Tests should pin the caption over a hidden column as one rectangle and one text of the summed width, and the same for a hidden row. They should also check the 44 to 48 example on both pages, a range higher than half the page that is still cut at the old row, and a merged caption that starts the next band whole. An overlay case should confirm that its last printed row doesn't change. I expect `mergedRange` to give a lone cell as its own range, and to carry ranges over hidden rows and columns, which is probably so but worth confirming with those same tests.

@@ -4,6 +4,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::printing {
 
@@ -27,9 +29,70 @@
     return style;
 }
 
+// Whether a column is printed.
+bool isColShown(desktop::Grid& grid, int c)
+{
+    return !grid.colHidden(c) && grid.colWidth(c) > 0;
+}
+
+// The fixed rows that are printed.
+std::vector<int> shownFixedRows(desktop::Grid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < std::min(grid.fixedRows(), grid.rows()); ++r)
+        if (!grid.isRowHidden(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// For each of a block's rows (or columns), whether it follows the one before it as the grid
+// shows them: nothing but hidden ones lies between the two.
+template <class Hidden>
+std::vector<bool> followsPrevious(const std::vector<int>& lines, Hidden hidden)
+{
+    std::vector<bool> follows(lines.size(), false);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        int between = lines[i - 1] + 1;
+        while (between < lines[i] && hidden(between))
+            ++between;
+        follows[i] = between == lines[i];
+    }
+    return follows;
+}
+
+// The row (or column) to break before instead of `at`, so that no merged range of at most
+// `keep` twips is cut; a range that starts at or before `first` stays cut, so that the break
+// comes after `first`. rangeOf(i, other) is the first and last row (column) of the range that
+// holds i in the column (row) `other`, one of `across`; sizeOf(i) is 0 for a hidden one.
+template <class RangeOf, class SizeOf>
+int uncutBreak(int at, int first, double keep, const std::vector<int>& across, RangeOf rangeOf, SizeOf sizeOf)
+{
+    int start = at;
+    for (bool moved = true; moved;) {  // again: the new break may cut a range looked at before
+        moved = false;
+        for (int other : across) {
+            auto [from, to] = rangeOf(start, other);
+            while (from < start && sizeOf(from) <= 0)
+                ++from;
+            if (from >= start || from <= first)
+                continue;
+            double size = 0;
+            for (int i = from; i <= to && size <= keep; ++i)
+                size += sizeOf(i);
+            if (size > keep)
+                continue;
+            start = from;
+            moved = true;
+        }
+    }
+    return start;
+}
+
 // Column bands: the scrolling columns cut between columns to fit the width right of the
 // writing position (room), the fixed columns in front of each band when they leave room.
-std::vector<std::vector<int>> columnBands(desktop::Grid& grid, const std::vector<int>& shownCols, double room)
+// Merged captions of at most `keep` twips go to the next band whole (0: cut anywhere).
+std::vector<std::vector<int>> columnBands(desktop::Grid& grid, const std::vector<int>& shownCols, double room,
+                                          double keep)
 {
     std::vector<int> fixedCols, scrollCols;
     double fixedWidth = 0;
@@ -49,21 +112,30 @@
         bands.push_back(shownCols);
     } else {
         const bool repeatFixed = !fixedCols.empty() && fixedWidth < room / 2;
-        std::vector<int> band = fixedCols;
-        double used = fixedWidth;
-        bool hasScroll = false;
-        for (int c : scrollCols) {
-            const double w = grid.colWidth(c);
-            if (hasScroll && used + w > room + 0.5) {
-                bands.push_back(band);
-                band = repeatFixed ? fixedCols : std::vector<int>();
-                used = repeatFixed ? fixedWidth : 0;
+        const std::vector<int> captions = shownFixedRows(grid);
+        const auto columnsOf = [&grid](int c, int r) {
+            const QRect span = grid.mergedRange(r, c);
+            return std::pair<int, int>(span.left(), span.right());
+        };
+        const auto widthOf = [&grid](int c) { return isColShown(grid, c) ? double(grid.colWidth(c)) : 0.0; };
+        for (size_t first = 0; first < scrollCols.size();) {
+            const bool withFixed = first == 0 || repeatFixed;
+            std::vector<int> band = withFixed ? fixedCols : std::vector<int>();
+            double used = withFixed ? fixedWidth : 0;
+            size_t next = first;
+            do {
+                used += grid.colWidth(scrollCols[next]);
+                ++next;
+            } while (next < scrollCols.size() && used + grid.colWidth(scrollCols[next]) <= room + 0.5);
+            if (next < scrollCols.size() && keep > 0) {
+                const int cut = uncutBreak(scrollCols[next], scrollCols[first], keep, captions, columnsOf, widthOf);
+                while (scrollCols[next - 1] >= cut)
+                    --next;
             }
-            band.push_back(c);
-            used += w;
-            hasScroll = true;
-        }
-        bands.push_back(band);
+            for (; first < next; ++first)
+                band.push_back(scrollCols[first]);
+            bands.push_back(std::move(band));
+        }
     }
     return bands;
 }
@@ -76,18 +148,19 @@
 };
 
 // The rows of the block from `first`: the fixed rows again when starting below them, then
-// the rows that fit between top and limit (at least one).
-GridBlock blockRows(desktop::Grid& grid, int rowCount, int first, double top, double limit)
+// the rows that fit between top and limit (at least one). Merged ranges of at most `keep`
+// twips go to the next block whole when a body row stays before them (0: cut anywhere).
+GridBlock blockRows(desktop::Grid& grid, const std::vector<int>& shownCols, int rowCount, int first, double top,
+                    double limit, double keep)
 {
     GridBlock block;
     std::vector<int>& order = block.order;
     double used = 0;
-    if (first > grid.fixedRows())
-        for (int r = 0; r < std::min(grid.fixedRows(), rowCount); ++r)
-            if (!grid.isRowHidden(r)) {
-                order.push_back(r);
-                used += grid.rowHeight(r);
-            }
+    if (first > grid.fixedRows()) {
+        order = shownFixedRows(grid);
+        for (int r : order)
+            used += grid.rowHeight(r);
+    }
     const size_t repeated = order.size();
     int next = first;
     for (int r = first; r < rowCount; ++r) {
@@ -102,6 +175,19 @@
         order.push_back(r);
         used += h;
     }
+    const auto body = std::lower_bound(order.begin() + std::ptrdiff_t(repeated), order.end(), grid.fixedRows());
+    if (next < rowCount && keep > 0 && body != order.end()) {
+        const auto rowsOf = [&grid](int r, int c) {
+            const QRect span = grid.mergedRange(r, c);
+            return std::pair<int, int>(span.top(), span.bottom());
+        };
+        const auto heightOf = [&grid](int r) { return grid.isRowHidden(r) ? 0.0 : double(grid.rowHeight(r)); };
+        next = uncutBreak(next, *body, keep, shownCols, rowsOf, heightOf);
+        while (order.back() >= next) {
+            used -= grid.rowHeight(order.back());
+            order.pop_back();
+        }
+    }
     block.used = used;
     block.next = next;
     return block;
@@ -122,35 +208,44 @@
     const int rowCount = grid.rows();
     std::vector<int> shownCols;
     for (int c = 0; c < grid.cols(); ++c)
-        if (!grid.colHidden(c) && grid.colWidth(c) > 0)
+        if (isColShown(grid, c))
             shownCols.push_back(c);
     if (shownCols.empty() || rowCount == 0)
         return;
     const double left = x;
-    const std::vector<std::vector<int>> bands = columnBands(grid, shownCols, std::max(width() - mr - left, 1.0));
+    const double room = std::max(width() - mr - left, 1.0);
+    // Whether that many more pages can be opened. Where none can follow, what a break leaves
+    // over is not printed, so breaks are not moved back for merged ranges there.
+    const auto canOpen = [this](size_t count) {
+        return overlay <= 0 && open && pages.size() + count <= size_t(MaxPages);
+    };
+    const std::vector<std::vector<int>> bands = columnBands(grid, shownCols, room, canOpen(1) ? room / 2 : 0);
     const QColor gridLine = grid.palette().color(QPalette::Mid);
     int first = 0;
     while (first < rowCount) {
         const double top = y;
         const double limit = (top > height() - mb || overlay > 0) ? height() : height() - mb;
-        const GridBlock block = blockRows(grid, rowCount, first, top, limit);
+        // the block's other bands take a page each before the next block gets one
+        const double keep = canOpen(bands.size()) ? (height() - mb - mt) / 2 : 0;
+        const GridBlock block = blockRows(grid, shownCols, rowCount, first, top, limit, keep);
         for (size_t b = 0; b < bands.size(); ++b) {
             if (b > 0) {
-                if (overlay > 0 || !open || pages.size() >= size_t(MaxPages))
+                if (!canOpen(1))
                     break;
                 openPage();
             }
             writeGridBlock(grid, block.order, bands[b], top, left, gridLine);
         }
         y = top + block.used;
-        if (block.next >= rowCount || overlay > 0 || !open || pages.size() >= size_t(MaxPages))
+        if (block.next >= rowCount || !canOpen(1))
             break;
         openPage();
         first = block.next;
     }
 }
 
-// The cells of rows `order` and columns `band` from (left, top); a merged range is one cell.
+// The cells of rows `order` and columns `band` from (left, top); a merged range is one cell,
+// also when some of its rows or columns are hidden.
 void Document::State::writeGridBlock(desktop::Grid& grid, const std::vector<int>& order, const std::vector<int>& band,
                                      double top, double left, const QColor& gridLine)
 {
@@ -174,6 +269,8 @@
     widths.reserve(band.size());
     for (int c : band)
         widths.push_back(grid.colWidth(c));
+    const std::vector<bool> rowFollows = followsPrevious(order, [&grid](int r) { return grid.isRowHidden(r); });
+    const std::vector<bool> colFollows = followsPrevious(band, [&grid](int c) { return !isColShown(grid, c); });
     const auto inSpan = [](int c, const QRect& span) { return c >= span.left() && c <= span.right(); };
     GridFont font;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -183,21 +280,17 @@
             const int c = band[k];
             const double w = widths[k];
             const QRect span = grid.mergedRange(r, c);
-            const bool continues = k > 0 && inSpan(band[k - 1], span) && band[k - 1] == c - 1;
-            const bool drawnAbove = i > 0 && order[i - 1] == r - 1 && order[i - 1] >= span.top() &&
-                                    order[i - 1] <= span.bottom();
+            const bool continues = colFollows[k] && inSpan(band[k - 1], span);
+            const bool drawnAbove = rowFollows[i] && order[i - 1] >= span.top() && order[i - 1] <= span.bottom();
             if (continues || drawnAbove) {
                 cx += w;
                 continue;
             }
             double cw = w;
-            for (size_t k2 = k + 1; k2 < band.size() && inSpan(band[k2], span) &&
-                                    band[k2] == band[k2 - 1] + 1;
-                 ++k2)
+            for (size_t k2 = k + 1; k2 < band.size() && colFollows[k2] && inSpan(band[k2], span); ++k2)
                 cw += widths[k2];
             size_t last = i;
-            while (last + 1 < order.size() && order[last + 1] <= span.bottom() &&
-                   order[last + 1] == order[last] + 1)
+            while (last + 1 < order.size() && rowFollows[last + 1] && order[last + 1] <= span.bottom())
                 ++last;
             const QRectF cell(cx, tops[i], cw, bottoms[last] - tops[i]);
             cx += w;
